The two table-driven idle scene tests each spell out the same three-step teardown between cases, and only one says why its zero-length frame is needed. State that teardown and its reason once in the fixture, so the two tests cannot drift apart. What they check must stay the same.

Two tests end each case with the same sequence: destroy the object that owns `hang`, call `scene_.Update(0)`, then clear `Data::inst().heroes()`. The comment explaining the zero-length frame stands in only one of them. In the other, `scene_.Update(0)` looks like a line that could be dropped or given a normal frame time. The three calls belong together, because `Destroy()` only marks the object and the scene drops it at the end of a frame. Leaving out the frame would let the old scene live on into the next case.

The fixture already has `Open` to put a case in place, so the natural counterpart is a `Close` beside it that takes the same `HangSceneLogic&`. I considered moving the sequence into `TearDown`, but that runs once per test, whereas these cases share one test and need the cleanup between them. Turning the cases into parameterised tests would also remove the need, but it is a much larger change for the same benefit. The helper stays in this fixture because it works on a `HangSceneLogic`.

The order of the calls has to stay as it is: the scene object goes first, and the hero list is emptied afterwards. The reference passed in is dead once `Close` returns, so the helper's comment says so, and both callers use it as the last statement of their case. The lesson is not reset, since `Open` assigns `currentLesson` each time.

Take the case that ends with `enemyId()` equal to "3102" and the hero at x = -2.0. Today the three calls leave no old scene object and a hero count of 0, and the clock moves by 0 s. With `Close(hang)` the same calls run in the same order, so the result is again a count of 0 and 0 s. No new test is needed: the existing expectations exercise the helper between cases, and none of them changes.

@@ -25,6 +25,14 @@
         AddHero(heroId, 1);
         Data::inst().user().currentLesson = currentLesson;
         return *scene_.Root().AddChild(MakeHangScene()).GetComponent<HangSceneLogic>();
+    }
+    // Undoes Open, so that the next case starts with its own hero only. `hang` is gone afterwards.
+    // The lesson stays as it is, since every Open sets it anew.
+    void Close(HangSceneLogic& hang) {
+        hang.Owner().Destroy();
+        // A frame of zero length lets the scene drop the destroyed object without moving time on.
+        scene_.Update(0);
+        Data::inst().heroes().Clear();
     }
     // Each enemy that comes on and the time it came, over `seconds`.
     struct Arrival {
@@ -100,11 +108,7 @@
         EXPECT_NEAR(arrivals[0].time, 4.0f, 0.1f);
         // 12.5 s of waits, the run (0.2 s), the blow 0.2 s into the skill, the death (0.5 s)
         EXPECT_NEAR(arrivals[1].time - arrivals[0].time, 13.4f, 0.2f);
-        hang.Owner().Destroy();
-        // A frame of zero length lets the scene drop the destroyed object without moving time on.
-        // With the heroes cleared as well, the next case starts with its own hero only.
-        scene_.Update(0);
-        Data::inst().heroes().Clear();
+        Close(hang);
     }
 }
 
@@ -137,9 +141,7 @@
         Run(4.5f);
         EXPECT_EQ(hang.enemyId(), "3102") << "the next pass has begun";
         EXPECT_FLOAT_EQ(hang.myHero->Owner().WorldPosition().x, -2.0f);
-        hang.Owner().Destroy();
-        scene_.Update(0);
-        Data::inst().heroes().Clear();
+        Close(hang);
     }
 }
 
